When a chain link's action word is not known to the resolver, the log only repeats the unknown word. A small misspelling in card data, such as "draw_card" for "draw_cards", therefore looks the same as an action that was never implemented. The log should also name the closest known action when one is only a slip or two away. The fizzle result itself should stay as it is.

When the lookup in `m_handlers` fails, `resolve` logs a warning that contains `effect.action` and returns a fizzle with the same word in it. Both texts say what was not found, but neither says what might have been meant. The action is a plain string that probably comes straight from card data, so a typing slip is a likely way to get here. Whoever reads the log then has to compare the word with the table by eye. The resolver already holds the full list of valid words, so it can do that comparison itself.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a word and can match unrelated actions that share an opening such as "heal_". The candidates come from `EffectResolver::actionKeys()`, so a newly registered action becomes a possible suggestion without a second list. Both helpers are free functions in an unnamed namespace because they need nothing from a resolver object, and the class declaration stays untouched.

The suggestion is only a hint. Running the nearest handler instead would let a guess change the match, so the link still fizzles with "Unknown effect action: " and the original word. I also keep the existing warning line intact and put the hint on a line of its own, so code that compares the warning or the result message still finds the same text. The extra line appears only when there is something useful to say.

With the action "draw_card", the present code logs "WARNING: No handler for effect action: draw_card" and fizzles. The new code logs that same line, then "  Closest known action: draw_cards", because one insertion separates the two words. For "heal_taregt" the swapped letters cost two replacements, which is still within the limit, so "heal_target" is named. For "teleport_unit" no known word is within two edits, so the log and the result are what they are today. A limit of two covers a swap or a couple of slips, while a larger one would start to offer unrelated words, especially for short actions. An empty action gets no hint either, since its distance to a word is that word's length and no action word is that short.

The comparison is strict, so when two words are equally close, the earlier one in `actionKeys()` wins and the output is deterministic. The work happens only on the failure path and covers a few dozen short words, so I see no need to store anything. A test should pin the hint for a one-letter slip and for a swap, its absence for a distant word, and the unchanged warning and fizzle message in all three cases.

@@ -23,6 +23,45 @@
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the
+// other: "draw_card" and "draw_cards" are 1 apart, two swapped neighbours count as 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known action word closest to an unknown one, the earlier in the table on a tie. Null when
+// none is near enough to be the same word misspelt.
+const std::string* nearestActionKey(const std::string& action) {
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string* nearest = nullptr;
+    std::size_t best = kMaxDistance + 1;
+    for (const std::string& key : EffectResolver::actionKeys()) {
+        const std::size_t distance = editDistance(action, key);
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The single list of action words: both registration and actionKeys read it, so a new action needs
 // its line only here. Several words may lead to one handler, as "damage" and "deal_damage" do.
@@ -137,6 +176,10 @@
     auto found = m_handlers.find(effect.action);
     if (found == m_handlers.end()) {
         _log("WARNING: No handler for effect action: " + effect.action);
+        // Only a hint for whoever mends the card data; the link fizzles all the same.
+        if (const std::string* nearest = nearestActionKey(effect.action)) {
+            _log("  Closest known action: " + *nearest);
+        }
         return EffectResolutionResult::fizzled("Unknown effect action: " + effect.action);
     }
 
